The tray command tests barely check the wording a user reads in the menu. They compare the icon's menu with another one built by the same code, or look only at the command's answer. Blank, over-long and markup titles are not followed from the sync command into the menu, and an accepted pair of id and title is not checked for which value became the text. Please have these tests state the expected menu wording literally for the empty menu and for synced items, including one under "More…", so that a wording mistake shows up as readable text.

The wording of the tray menu is what the user sees, yet the command tests approach it indirectly. After the tray is created with no items, the test asserts that `icon->menus[0]` equals `build_tray_menu({})`. After a sync of one note, it asserts that `icon->menus[1]` equals `build_tray_menu` called with `Note_1`. Both sides of each comparison come from the same builder, so these two assertions agree on any wording that the builder happens to produce.

The literal wording does exist, but only inside the `TrayMenuModel` test, as the local vectors `head` and `tail`. No other test can reach them there. That is probably why the command tests fall back on calling the builder again, since repeating six literal lines in each of them would be tedious.

The strict-argument test has a different gap. Its first case sends one item as an object with `id` and `title`, and a second item as the pair `["b","B"]`. The loop looks only for the expected part inside the command's answer, which for that case is `null`. If the pair were read with its two values swapped, the answer would still be `null` and the test would still pass. The test also ignores the icon it installs, so nothing there reveals what the user would read.

Titles are the third gap. `shorten_tray_title` is documented to trim, to answer "Untitled" when nothing is left, and to cut a title of more than 72 characters to its first 71 plus an ellipsis. On the command path, the sync test sends only the padded title `  Note_1 `, which exercises trimming. A blank title that arrived in the menu as an empty entry would not be noticed there, and neither would a title that arrived uncut.

I want one place that holds the fixed wording and that every menu comparison can share. I lift the literals out of the model test into a function, `menu_text`, which takes the lines of the active section and returns the whole menu in the format that `describe` writes. The rule about the empty list moves with them: when there are no active lines, the separator and the "Active" heading are left out. The model test then builds only its numbered items and the "More…" part, and passes them to `menu_text`. Its expectations for every count stay the same, because the same strings are joined in the same order.

An alternative is to teach gtest how to print a `TrayMenuEntry`, so that the existing comparisons fail with readable output. That improves the message but not the check, since both sides would still come from the builder. Such a printer would also have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then conflict with other test files that print the same type. Comparing vectors of strings avoids both problems, because gtest prints them as text already.

I keep the two comparisons with `build_tray_menu` and put the literal ones beside them. The structural equality covers every field of an entry, whereas `describe` leaves some out, such as the id of a separator. The literal comparison adds the wording, so the two complement each other and no existing check becomes weaker.

For the menu without items, `menu_text({})` gives six lines: Quick Capture with its shortcut, a separator, Open Inbox, Settings, a second separator and Quit. For the single synced note, the list grows to nine lines, and the fourth is `tray_ai_496e626f782f4e6f74652e6d64|Note_1|`. Under the present assertions, a changed label such as a reworded quit entry passes in both command tests, because the builder supplies both sides. Under the new ones, either test fails and shows the two lists of lines.

In the strict-argument test I keep hold of the icon and look at it once the loop has finished. Only the first case is a valid sync, and creating the tray records one menu, so the icon should hold exactly two menus. The second must read `tray_ai_61|A|` followed by `tray_ai_62|B|` in its active section. With swapped values the pair would give `tray_ai_42|b|` instead, which the answer `null` cannot reveal. The count of two also shows that none of the refused calls reached the icon with a menu.

For titles I add a test that sends six items through the sync command. The first title is three spaces and must show as "Untitled". The second is 73 times "é" and must show as 71 of them plus the ellipsis, which also separates a limit in characters from one in bytes. The third contains an underscore, tags and an `&amp;`, and must arrive unchanged, because a menu model that does not depend on a toolkit should not interpret markup.

The number six is deliberate. The model lists five items directly and puts the rest in the submenu, so the sixth item lands under "More…", and its title is padded with blanks and a tab. That pins trimming for a submenu entry as well as for the top level. The item ids are single letters, which keeps the encoded menu ids short enough to read in the expectation: "a" becomes `61` and "f" becomes `66`.

One assumption remains. Whether the shortening happens in the command or in `build_tray_menu` still has to be checked, but the result on the icon should be the same either way, since the sync test already relies on a trimmed title arriving there and `shorten_tray_title` is probably what trims it. The new test therefore looks only at the finished menu and does not depend on which of the two does the work. Production code needs no change, as these assertions describe the behaviour that the headers already document.

@@ -123,24 +123,33 @@
     return lines;
 }
 
+/// The whole menu in the lines of `describe`, with `active` as the lines of the active items. The
+/// wording stands here as literals, so a menu is compared with what the user should read and not
+/// with a second menu from the same builder.
+std::vector<std::string> menu_text(const std::vector<std::string>& active) {
+    std::vector<std::string> lines = {"tray_quick_capture|Quick Capture\u2026|Ctrl+Alt+Space"};
+    // With no items the separator and the "Active" heading both disappear, leaving Quick Capture
+    // next to the fixed entries below.
+    if (!active.empty()) {
+        lines.insert(lines.end(), {"---", "tray_section_active_hdr|Active||disabled"});
+        lines.insert(lines.end(), active.begin(), active.end());
+    }
+    lines.insert(lines.end(),
+                 {"---",
+                  "tray_open_inbox|Open Inbox|",
+                  "tray_open_settings|Settings\u2026|CmdOrCtrl+,",
+                  "---",
+                  "tray_quit|Quit Vellaris|Alt+F4"});
+    return lines;
+}
+
 TEST(TrayMenuModel, ListsTheFirstFiveItemsAndTheRestUnderMore) {
-    const std::vector<std::string> head = {"tray_quick_capture|Quick Capture\u2026|Ctrl+Alt+Space"};
-    const std::vector<std::string> tail = {"---",
-                                           "tray_open_inbox|Open Inbox|",
-                                           "tray_open_settings|Settings\u2026|CmdOrCtrl+,",
-                                           "---",
-                                           "tray_quit|Quit Vellaris|Alt+F4"};
     const auto item_line = [](int n) {
         return tray_item_menu_id("Inbox/" + std::to_string(n) + ".md") + "|Item " +
                std::to_string(n) + "|";
     };
     const auto expected = [&](int count) {
-        std::vector<std::string> lines = head;
-        // With no items the separator and the "Active" heading both disappear, leaving head and
-        // tail next to each other.
-        if (count > 0) {
-            lines.insert(lines.end(), {"---", "tray_section_active_hdr|Active||disabled"});
-        }
+        std::vector<std::string> lines;
         for (int n = 1; n <= std::min(count, 5); ++n) {
             lines.push_back(item_line(n));
         }
@@ -152,8 +161,7 @@
                 lines.push_back("  " + item_line(n));
             }
         }
-        lines.insert(lines.end(), tail.begin(), tail.end());
-        return lines;
+        return menu_text(lines);
     };
     for (const int count : {0, 5, 6, 8}) {
         EXPECT_EQ(describe(build_tray_menu(items(count))), expected(count)) << count;
@@ -337,12 +345,13 @@
     EXPECT_EQ(icon->visible, false);
     ASSERT_EQ(icon->menus.size(), 1U);
     EXPECT_EQ(icon->menus[0], build_tray_menu({}));
+    EXPECT_EQ(describe(icon->menus[0]), menu_text({}));
     EXPECT_EQ(app.call_text("set_system_tray_hidden", R"({"hidden":false})"), "null");
     EXPECT_EQ(icon->visible, true);
 }
 
 TEST_F(TrayCommands, ArgumentsAreReadStrictly) {
-    install_icon();
+    const auto icon = install_icon();
     // The expected answer is only a part of the real one, since the command adds wording around
     // it. Items may be objects with extra fields or pairs of id and title, but a missing title, a
     // wrong type or null is refused.
@@ -368,6 +377,29 @@
     }
     // The refused "hidden" calls must not have touched the flag.
     EXPECT_FALSE(tray().hidden.load());
+    // One menu from creating the tray and one from the only valid sync. Its lines show that both
+    // forms of an item put the title, and not the id, into the text.
+    ASSERT_EQ(icon->menus.size(), 2U);
+    EXPECT_EQ(describe(icon->menus[1]), menu_text({"tray_ai_61|A|", "tray_ai_62|B|"}));
+}
+
+TEST_F(TrayCommands, SyncedTitlesReachTheMenuAsTheUserReadsThem) {
+    const auto icon = install_icon();
+    // A blank title, one that is a character too long and one with markup, then enough items for
+    // the last, padded one to land in the submenu.
+    const std::string args = R"({"items":[["a","   "],["b",")" + repeat("é", 73) +
+                             R"("],["c","a_b <b>bold</b> &amp;"],["d","D"],["e","E"],)" +
+                             R"(["f","  F\t"]]})";
+    EXPECT_EQ(app.call_text("sync_tray_active_inbox_items", args), "null");
+    ASSERT_EQ(icon->menus.size(), 2U);
+    EXPECT_EQ(describe(icon->menus[1]),
+              menu_text({"tray_ai_61|Untitled|",
+                         "tray_ai_62|" + repeat("é", 71) + "\u2026|",
+                         "tray_ai_63|a_b <b>bold</b> &amp;|",
+                         "tray_ai_64|D|",
+                         "tray_ai_65|E|",
+                         "> More\u2026",
+                         "  tray_ai_66|F|"}));
 }
 
 TEST_F(TrayCommands, SyncRebuildsTheMenuAndAFailureKeepsTheOldOne) {
@@ -380,6 +412,8 @@
     // stayed.
     ASSERT_EQ(icon->menus.size(), 2U);
     EXPECT_EQ(icon->menus[1], build_tray_menu({{"Inbox/Note.md", "Note_1"}}));
+    EXPECT_EQ(describe(icon->menus[1]),
+              menu_text({"tray_ai_496e626f782f4e6f74652e6d64|Note_1|"}));
     icon->failure = "menu refused";
     EXPECT_EQ(app.call_text("sync_tray_active_inbox_items", R"({"items":[]})"),
               "error: menu refused");
